The delete confirmation promises that Return deletes and Escape cancels, yet the dialog tests only click its two buttons. Cover both keys, with callbacks assigned and unassigned, and check that an ordinary letter key triggers neither action, because a wrong key here could delete a preset.

DeleteConfirmDialog overrides keyPressed, and its header says that Return deletes and Escape cancels, as the two buttons do. The check without callbacks sets onConfirm to nullptr, then clicks beside the card, on deleteButton and on cancelButton, and expects cancels to stay at 2 and confirms at 0. It sends no key, so a keyPressed that swaps the two actions, or that calls an empty std::function, passes it unnoticed. The keys need a test of their own beside the one for the name editor.

I call dialog.keyPressed directly instead of window->key. TestWindow::key delivers to the component that has keyboard focus, and the delete dialog has no editor to wait for, so a failure through the window could come from focus and not from the key mapping. The direct call pins down the mapping alone and leaves the route through the window's peer untested. I also leave the return value of keyPressed unchecked, because the header documents the actions but not that result.

With counting callbacks, Return has to take confirms from 0 to 1 and leave cancels at 0. Escape then has to take cancels to 1 and leave confirms at 1. Checking both counters after each key matters: if the actions were swapped, the first pair of checks would already see 0 and 1 instead of 1 and 0. The letter 'a' follows and must leave both at 1, which catches a handler that treats any key as an answer.

The unassigned case fits where both callbacks are already empty. Return and Escape go in after the clicks and before the existing expectations, so cancels must still be 2 and confirms 0 once the keys are handled. An unguarded call would throw std::bad_function_call and fail the test. The dialog probably calls its callbacks synchronously from keyPressed, so I read the counters without pumping messages. Nothing in the dialog itself has to change.

@@ -200,6 +200,9 @@
     window->click(del, { 600.0f, 460.0f });
     window->click(*del.dialog.deleteButton);
     window->click(*del.dialog.cancelButton);
+    // Return and Escape lead to the same two callbacks, so they must cope with empty ones too.
+    del.dialog.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    del.dialog.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(confirms, 0);
 }
@@ -364,6 +367,25 @@
     // Still the three saves from Return, Return and the Save button: neither Skip nor Don't Ask
     // Again hands over the editor's text.
     EXPECT_EQ(saved.size(), 3);
+}
+
+// The keys are handed to the dialog itself, so the result does not depend on which component has
+// the focus.
+TEST_F(DialogOverlayTest, KeysOfTheDeleteDialogConfirmOrCancel)
+{
+    auto& dialog = openDelete().dialog;
+    dialog.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+
+    dialog.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1);
+
+    // A key without a meaning here answers the question neither way.
+    dialog.keyPressed(juce::KeyPress('a'));
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(DialogOverlayTest, ALongPresetNameWrapsInsideTheCard)
